The display statement test leaves documented special operands unchecked. A scroll count of 0 or above 25 should move the area up one row, and blanking with all four operands omitted should clear the whole screen in the current colour. Cover both, so that a regression in these statements is caught.

BlankScrollAndShowValue declares its number constants up front: 1, 2, 4, 5, -1 and 42. None of them is used as a scroll count of 0 or above 25, yet scroll_area is documented to treat such counts as 1. Similarly, blank_area is documented to clear the whole screen when its four operands are omitted. The test ends with show_value leaving "HI2" on row 5, so a fault in either rule would pass this test unnoticed.

I extend this test instead of writing a separate one, because its screen already holds distinct text in the scrolled block and on row 5 below it. The new constants belong beside the existing ones, since nothing else may be declared in the area while a ScreenBuilder is open. For the upper limit I use 26, the first count beyond 25. I leave large negative counts alone, because the documented wording does not say clearly which direction they take.

When the scroll checks start, row 2 of the 4 by 5 block holds "  INE", with "3LINE" and "4LINE" below it. A count of 0 should bring "  INE" to row 1, "4LINE" to row 3 and a blank row to row 4. If 0 meant no movement, "4LINE" would stay on row 4 and the check there would fail. A count of 26 should then put "3LINE" on row 1 and "4LINE" on row 2. If 26 were taken literally, the block would probably come out blank. Row 5 must still read "HI2", which shows that the scrolling stays inside the block.

For blank_area, I first write "HI" at row 25, column 79, so that the bottom right corner has something to lose. I also set the current colour to 0x2E, because the screen opens with 0x07 and blanks in that colour would not show which colour the statement used. Afterwards all 25 rows must be 80 blanks, and the cells at 1, 1 and 25, 80 must both have attribute 0x2E. Clearing only a smaller current area would leave text behind and fail.

@@ -238,6 +238,7 @@
 TEST_F(DisplayTest, BlankScrollAndShowValue) {
   auto k = [&](int v) { return b.short_const(static_cast<int16_t>(v)); };
   const Operand one = k(1), two = k(2), four = k(4), five = k(5), minus = k(-1), n42 = k(42);
+  const Operand zero = k(0), beyond = k(26), bottom = k(25), near_right = k(79);
   const Operand hi = b.string_const("HI"), pic3 = picture(app_numeric_picture(3));
   ScreenBuilder s(b);
   s.full().colour(0x07);
@@ -261,6 +262,25 @@
   // Without a picture the text takes its own length of 2, and the last digit of the earlier 42
   // stays in the third column.
   EXPECT_EQ(row(5, 2, 3), "HI2");
+  // A count of 0 or beyond 25 counts as 1: the block moves up one row each time, and row 5 below
+  // it stays.
+  scroll_area(one, one, four, five, zero);
+  EXPECT_EQ(row(1, 1, 5), "  INE");
+  EXPECT_EQ(row(3, 1, 5), "4LINE");
+  EXPECT_EQ(row(4, 1, 5), "     ");
+  scroll_area(one, one, four, five, beyond);
+  EXPECT_EQ(row(1, 1, 5), "3LINE");
+  EXPECT_EQ(row(2, 1, 5), "4LINE");
+  EXPECT_EQ(row(5, 2, 3), "HI2");
+  // With all four operands omitted the whole screen is blanked, to the last corner, in the current
+  // colour.
+  show_value(bottom, near_right, hi, kOmitted);
+  EXPECT_EQ(row(25, 79, 2), "HI");
+  state().display.colour = 0x2E;
+  blank_area(kOmitted, kOmitted, kOmitted, kOmitted);
+  for (int i = 1; i <= 25; ++i) EXPECT_EQ(row(i), std::string(80, ' ')) << "row " << i;
+  EXPECT_EQ(attr(1, 1), 0x2E);
+  EXPECT_EQ(attr(25, 80), 0x2E);
 }
 
 }  // namespace
